When BuildLevel rejects a layout because a card leaves the board area, or because two cards overlap in one layer, the message does not say which shape of the layout is at fault. The overlap message gives only card ids and a layer, and ids do not appear among a shape's numbers. With several shapes in a layout, the recipe author has to work out the source by hand. Both messages should name the shape by its position in the layout, counted from 1, and its kind. The overlap message should also give both cards' positions. Keep the present wording at the start.

A recipe author describes a layout as a list of shapes, but the two placement errors in BuildLevel speak in other terms. The bounds error gives the centre of the offending card, and the overlap error gives two ids and a layer. Neither says which shape produced the card, and the shape is what the author has to correct.

The cause is that this information is gone by the time the checks run. PlaceLayout returns one flat vector of PlacedCard for the whole layout, and PlacedCard holds only a place and a z. The vector is then sorted into document order, so a card's index no longer tells where it came from. The overlap message is the harder one to use, because its ids follow that sorted order and not the order of the shapes.

The link between card and shape therefore has to be made before the sort and has to travel with the card. PlacedCard is declared in the header, and I want to leave that interface alone. A local ShapedCard that derives from PlacedCard and adds a shape index is enough. The sort comparator takes const PlacedCard references, so it accepts the derived type as it stands. Code that reads placed[i].z or placed[i].place also keeps working.

To fill the index, I call PlaceLayout once per shape, each time with a layout that holds just that shape, and append the results in shape order. The header describes PlaceLayout as working shape by shape, so the combined sequence should equal what a single call returns today, and the stable sort then starts from the same order. Another way would be to search for the shape only after an error, by placing the shapes again and comparing coordinates. That gives a wrong answer when two shapes put a card at the same place and layer: both cards would be attributed to the first shape, in exactly the kind of overlap the author needs explained. Copying one shape at a time costs little for a generator tool.

For the bounds error, take a layout whose second shape is a single card at x 50, y 300, angle 0, in level 3 of pack 1. With the default card width of 80, its left edge is at 10, outside the default left bound of 24. Today the message is "level 1 3: a card at (50.000000, 300.000000) leaves the board area". It becomes the same text followed by ": shape 2 (card)".

For the overlap error, suppose cards 4 and 5 lie in layer 0 at (200, 300) and (260, 300), the first from a rows shape and the second from a card shape listed after it. They share 20 units of width, well over the tolerance of 1. Today the message body is "cards 4 and 5 overlap in layer 0". The new one continues with ": shape 1 (rows) at (200.000000, 300.000000) and shape 2 (card) at (260.000000, 300.000000)". The positions matter here, because both cards can come from the same shape, and then the label alone would not tell them apart.

I put the new detail after the existing words, so anything that looks for the present phrases still finds them. A test that compares a whole message for equality would need updating, and that still has to be checked. The coordinates keep the std::to_string format with six decimals. Fewer digits would read better, but that would alter the existing part of the bounds message. The kind words are the enumerator names in lower case, which are probably also the words the recipe file uses.

The conditions themselves do not change: the same CardInside and CardsOverlap calls decide, and the size checks still see the full number of cards. A test should pin down the label for a card outside the board that comes from a shape other than the first, and an overlap between two different shapes where sorting reverses their order. It should also cover two shapes that place identical cards, expecting both shape numbers in the message. A sound layout of several shapes should still build the same cards in the same order.

@@ -58,6 +58,32 @@
     Add(out, cx + rx * std::sin(radians), cy - ry * std::cos(radians), t * tilt,
         z0 + LayerAlong(order, i, count));
   }
+}
+
+// A placed card with the index of the layout's shape it came from.
+struct ShapedCard : PlacedCard {
+  size_t shape = 0;
+};
+
+const char* ShapeKindName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::kRows: return "rows";
+    case ShapeKind::kDiamond: return "diamond";
+    case ShapeKind::kArch: return "arch";
+    case ShapeKind::kFan: return "fan";
+    case ShapeKind::kTower: return "tower";
+    case ShapeKind::kCard: return "card";
+  }
+  return "unknown";
+}
+
+// How an error names a shape: its place in the layout, from 1, and its kind.
+std::string ShapeLabel(const Layout& layout, size_t index) {
+  return "shape " + std::to_string(index + 1) + " (" + ShapeKindName(layout.shapes[index].kind) + ")";
+}
+
+std::string PositionText(const Placement& place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
 }
 
 uint64_t Mix(uint64_t x) {
@@ -133,14 +159,19 @@
   };
   const Layout* layout = settings.FindLayout(recipe.layout);
   if (layout == nullptr) return fail("unknown layout \"" + recipe.layout + "\"");
-  std::vector<PlacedCard> placed = PlaceLayout(*layout);
+  // Placed one shape at a time, so that an error can name the card's shape.
+  std::vector<ShapedCard> placed;
+  for (size_t s = 0; s < layout->shapes.size(); ++s) {
+    const Layout single{layout->name, {layout->shapes[s]}};
+    for (const PlacedCard& card : PlaceLayout(single)) placed.push_back({card, s});
+  }
   if (placed.size() < static_cast<size_t>(kSpecialCards))
     return fail(std::to_string(placed.size()) + " cards, fewer than the special cards");
   if (placed.size() > static_cast<size_t>(kMaxCardId)) return fail("too many cards");
-  for (const PlacedCard& card : placed) {
+  for (const ShapedCard& card : placed) {
     if (!CardInside(card.place, settings.card, settings.bounds))
-      return fail("a card at (" + std::to_string(card.place.x) + ", " + std::to_string(card.place.y) +
-                  ") leaves the board area");
+      return fail("a card at " + PositionText(card.place) + " leaves the board area: " +
+                  ShapeLabel(*layout, card.shape));
   }
   // Document order: by layer, then top to bottom, then left to right; ids follow it.
   std::stable_sort(placed.begin(), placed.end(), [](const PlacedCard& a, const PlacedCard& b) {
@@ -166,7 +197,9 @@
       if (!CardsOverlap(a.place, b.place, settings.card)) continue;
       if (a.z == b.z)
         return fail("cards " + std::to_string(a.id) + " and " + std::to_string(b.id) +
-                    " overlap in layer " + std::to_string(a.z));
+                    " overlap in layer " + std::to_string(a.z) + ": " +
+                    ShapeLabel(*layout, placed[i].shape) + " at " + PositionText(a.place) + " and " +
+                    ShapeLabel(*layout, placed[j].shape) + " at " + PositionText(b.place));
       // j comes later in document order, so with a different layer it is higher.
       a.over.push_back(b.id);
       b.under.push_back(a.id);
